The bot state tests can only set a bot's authored values before its first frame by repeating the template set-up by hand, and bots built that way leave no record of their state changes. As a result, settings that level designers rely on have no case here with a chosen value: the body and head arrow limits, the start-walking distance, the knock-back speed modifier and a zero move-to point. Make it easy to prepare a bot with its own settings before it runs, recording its changes, and cover those settings with cases.

Two tests need a bot whose data is altered before its first frame: the one that clears `bodyPartToHitConfigs` and the one that sets a move-to point. Each fetches `templates/bots/bot_default_a.json` from the library, instantiates it, takes the `Bot` component, alters it and then calls `Run(kFrame)`. The fixture's `MakeBot` does the same work, but it has already run the first frame when it returns, so neither test can use it.

The copied set-up has drifted from `MakeBot` in one respect. `MakeBot` adds a listener to `onBotStateChange` that appends to `changes`, and the hand-built bots have no such listener. With the present lines, the recovery test shoots a bot, sees it recover to `S::Idle`, and `changes` is still empty at that point. The test can look at states at chosen moments, but it cannot state the whole path the bot took.

The larger cost is in coverage. `Bot` has public authored fields such as `maxHitCount`, `maxHitInHeadCount`, `startWalkingDistance` and `impactWalfModifier`, and the header documents what each one does. Tests that take the shipped template as it is pin down the shipped numbers, but they do not show that the number on the bot is what decides the behaviour. A bot that ignored its own field and used a constant equal to the shipped value would pass them.

I therefore add one helper, `MakeBotWith`, which takes a callback and runs it on the fresh copy before the first frame. A callback suits this better than a parameter per setting, because the tests alter different things: a list, a method call, a count, a distance and a multiplier. It also keeps the alteration next to the name of the bot in each test.

The natural home for this would be an extra argument on `MakeBot`, but that function belongs to the shared fixture, and these tests are the ones that need it. A free function taking `BotWorld&` fits beside `ObjectFor`, which is also a free function in this file. I prefer it to a derived fixture, because a new fixture class would change the suite name of the two tests that move to the helper, and anyone filtering by suite name would lose them.

The order inside the helper matters. `Instantiate` completes the copy, `Awake` included, before it returns, so the callback runs after `Awake` and before `Start`. The two existing tests already alter their bots at this point, so their timing does not move. The new cases use only fields that are set in the same window, and I leave out the material index lists, because `Bot` keeps separate sets built from them and it still has to be checked when those are filled.

The recovery test gains the most from the recording. I clear `changes` after the bot is made, so that nothing its first frame might record gets in the way. The bot starts idle, is hit by one arrow, rebalances and returns to idle, so at the end the list should read Idle to Hit, Hit to Rebalancing, Rebalancing to Idle. Today no list exists to compare. With the new lines, a detour between two of the moments the test samples would fail it.

The `ASSERT_NE` on the template pointer in that test becomes an `EXPECT_NE` in the helper, since gtest's fatal assertions cannot be used in a function that returns a value. `MakeBot` makes the same choice. The move-to test had no check on the pointer at all, so it gains one.

For the body arrow limit I use two extremes. A bot with `maxHitCount` 1 must go straight from Idle to KillWithFinalShot on its first arrow, so its list of changes holds that single pair. A bot with `maxHitCount` 5 must stay in Hit for four arrows and die on the fifth, which gives Idle to Hit and then Hit to KillWithFinalShot. Neither result could come from a fixed limit of three. `IsHitAtPartTerminal` is checked alongside, because arrows ask it before the hit is counted, and the header says it is never true for the head.

The head limit gets its own case with `maxHitInHeadCount` 2. The first head arrow must not put a `BotKill` object in place, and the second must. I check the serving object and not a named state for the survivor, because the point is that the first arrow is not lethal, not which hit state follows it. The body limit is raised to 10 there, so the second arrow can only kill through the head count.

The knock-back modifier is documented as a multiplier on the back-off speed, so zero is the clearest value to test: the bot must not leave its place. A bare check for no movement could pass because nothing pushes any bot, so I shoot an ordinary bot at the same time and require that it moves more than 1 unit. The run stops 0.1 s before the hit times out, and both bots must still be in Hit, so the stillness cannot be explained by an early recovery.

For the move-to point, `SetMoveToPosition` treats the zero vector as none. I place the bot at (30, 0, 0) and the hero at (30, 0, -90). If zero were taken as a real place, the bot would walk along x toward the origin and its z would stay near 0. Going for the hero takes z below -2 within two seconds, so one comparison separates the two outcomes. Placing the bot at the origin would make them harder to tell apart, because it would already stand on the supposed point.

The start-walking case sets the distance to 50. With the hero 90 units away the bot must remain idle, although a bot at the field's default of 100 would set off. Once the hero stands 40 units away it must walk. Both distances are well clear of 50, so it does not matter whether the distance is measured from the root or from a point somewhat above it.

All checks that exist today stay, and the move-to test keeps its point of (30, 0, 0) and its sequence. The comments that explain why a bot is built by hand become untrue once the helper does it, so that explanation moves to the helper. The file's opening comment mentions the authored values as well, and `<functional>` is included for the callback type.

@@ -1,6 +1,8 @@
 // The bot's state objects: the registry, walking, knock-backs and recovery, frost, the kill
-// throw, the gun and the dismantling bike.
+// throw, the gun and the dismantling bike, and the authored values that steer them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/physics/mesh_collider.h"
@@ -30,6 +32,21 @@
   // afterwards to examine the same object more closely.
   bot.ChangeState(state);
   return bot.CurrentBotState();
+}
+
+// A default bot whose authored values are set by `author` before its first frame. MakeBot has run
+// that frame by the time it returns, which is too late for what the bot reads only once there. The
+// values change on the copy, so the library's template stays intact for others.
+Bot& MakeBotWith(BotWorld& w, const std::function<void(Bot&)>& author, const Vec3& at = Vec3(0)) {
+  SceneObject* original = w.library->Template("templates/bots/bot_default_a.json");
+  EXPECT_NE(original, nullptr);
+  SceneObject& copy = w.world->Instantiate(*original, at, Quat(1, 0, 0, 0));
+  Bot& bot = *copy.Get<Bot>();
+  author(bot);
+  // Recorded as MakeBot does it, so the changes of these bots can be compared too.
+  bot.onBotStateChange.Add([&w](BotState from, BotState to) { w.changes.emplace_back(from, to); });
+  w.Run(BotWorld::kFrame);
+  return bot;
 }
 
 // No frame runs between the state requests below, so each object checked is the one the request
@@ -84,6 +101,39 @@
   EXPECT_EQ(changes, (Changes{{S::Hit, S::KillWithFinalShot}}));
 }
 
+// One arrow and five are both away from the shipped limit, so neither result can come from it.
+TEST_F(BotWorld, TheAuthoredHitCountDecidesWhichBodyArrowKills) {
+  Bot& weak = MakeBotWith(*this, [](Bot& b) { b.maxHitCount = 1; }, {-40, 0, 0});
+  Bot& tough = MakeBotWith(*this, [](Bot& b) { b.maxHitCount = 5; }, {40, 0, 0});
+  StartGame();
+  changes.clear();
+  EXPECT_TRUE(weak.IsHitAtPartTerminal(&Part(weak, "Spine1")));
+  EXPECT_FALSE(weak.IsHitAtPartTerminal(&Part(weak, "Head"))) << "never for the head";
+  Shoot(weak, "Spine1");
+  EXPECT_EQ(changes, (Changes{{S::Idle, S::KillWithFinalShot}}));
+  changes.clear();
+  for (int arrow = 1; arrow < 5; ++arrow) {
+    EXPECT_FALSE(tough.IsHitAtPartTerminal(&Part(tough, "Spine1"))) << "arrow " << arrow;
+    Shoot(tough, "Spine1");
+    EXPECT_EQ(tough.GetBotState(), S::Hit) << "arrow " << arrow;
+  }
+  EXPECT_TRUE(tough.IsHitAtPartTerminal(&Part(tough, "Spine1")));
+  Shoot(tough, "Spine1");
+  EXPECT_EQ(changes, (Changes{{S::Idle, S::Hit}, {S::Hit, S::KillWithFinalShot}}));
+}
+
+TEST_F(BotWorld, ABotAuthoredForTwoHeadArrowsSurvivesTheFirst) {
+  Bot& bot = MakeBotWith(*this, [](Bot& b) {
+    b.maxHitInHeadCount = 2;
+    b.maxHitCount = 10;  // out of reach, so that only the head count can kill
+  });
+  StartGame();
+  Shoot(bot, "Head");
+  EXPECT_FALSE(dynamic_cast<BotKill*>(bot.CurrentBotState()));
+  Shoot(bot, "Head");
+  EXPECT_TRUE(dynamic_cast<BotKill*>(bot.CurrentBotState()));
+}
+
 TEST_F(BotWorld, AKnockedBotBacksAwayFromTheHeroThenRecoversToWhatItDid) {
   Bot& bot = MakeBot();
   // The default hero stands 400 units off, where the bot stays idle. At 90 units it starts
@@ -126,6 +176,26 @@
   EXPECT_EQ(bot.LastStateBeforeHit(), S::Walking);
 }
 
+// The ordinary bot takes the same arrow at the same time, which shows that the other one stands
+// still because of its modifier and not because nothing pushes it.
+TEST_F(BotWorld, AnImpactModifierOfZeroKeepsAKnockedBotInItsPlace) {
+  Bot& plain = MakeBot("bot_default_a", {40, 0, 0});
+  Bot& still = MakeBotWith(*this, [](Bot& b) { b.impactWalfModifier = 0; }, {-40, 0, 0});
+  StartGame();
+  const Vec3 plainAt = plain.GetTransform().Position();
+  const Vec3 stillAt = still.GetTransform().Position();
+  Shoot(plain, "Spine1");
+  Shoot(still, "Spine1");
+  auto* hit = dynamic_cast<BotHit*>(still.CurrentBotState());
+  ASSERT_NE(hit, nullptr);
+  // Just before the timeout, so that both are still being knocked back.
+  Run(hit->TimeToMoveToNextState() - 0.1f);
+  EXPECT_EQ(plain.GetBotState(), S::Hit);
+  EXPECT_EQ(still.GetBotState(), S::Hit);
+  EXPECT_GT(glm::distance(plain.GetTransform().Position(), plainAt), 1);
+  EXPECT_LT(glm::distance(still.GetTransform().Position(), stillAt), 0.01f);
+}
+
 TEST_F(BotWorld, AKnockedBotThatIsDownNeitherBacksAwayNorTimesOut) {
   Bot& bot = MakeBot();
   StartGame();
@@ -146,16 +216,10 @@
   EXPECT_TRUE(RunUntilDead(bot, 1.5f)) << "down for more than 5 s";
 }
 
-// The bot is built by hand because MakeBot runs the first frame before it returns, and the configs
-// have to be gone by then. Clearing them on the copy leaves the library's template intact for
-// others.
+// The configs have to be gone by the first frame.
 TEST_F(BotWorld, RebalancingWithoutAHitConfigLastsThreeTenthsAndWarns) {
-  SceneObject* original = library->Template("templates/bots/bot_default_a.json");
-  ASSERT_NE(original, nullptr);
-  SceneObject& copy = world->Instantiate(*original, Vec3(0), Quat(1, 0, 0, 0));
-  Bot& bot = *copy.Get<Bot>();
-  bot.bodyPartToHitConfigs.clear();
-  Run(kFrame);
+  Bot& bot = MakeBotWith(*this, [](Bot& b) { b.bodyPartToHitConfigs.clear(); });
+  changes.clear();
   // The capture must exist before the arrow and the timeout, or the warning could be logged before
   // anything listens.
   LogCapture log;
@@ -178,6 +242,9 @@
   EXPECT_EQ(bot.GetBotState(), S::Rebalancing);
   Run(0.15f);
   EXPECT_EQ(bot.GetBotState(), S::Idle);
+  EXPECT_EQ(changes, (Changes{{S::Idle, S::Hit},
+                              {S::Hit, S::Rebalancing},
+                              {S::Rebalancing, S::Idle}}));
 }
 
 TEST_F(BotWorld, AFrozenBotTurnsBlueHoldsStillAndWalksAfterFiveSeconds) {
@@ -233,14 +300,9 @@
 }
 
 TEST_F(BotWorld, TheMoveToPointIsWalkedOnceThenTheBotGoesForTheHero) {
-  SceneObject* original = library->Template("templates/bots/bot_default_a.json");
-  SceneObject& copy = world->Instantiate(*original, Vec3(0), Quat(1, 0, 0, 0));
-  Bot& bot = *copy.Get<Bot>();
   const Vec3 point(30, 0, 0);
-  // The point is set before the first frame, as it would be on a bot placed in a level, and the
-  // copy is therefore made without MakeBot.
-  bot.SetMoveToPosition(point);
-  Run(kFrame);
+  // The point is set before the first frame, as it would be on a bot placed in a level.
+  Bot& bot = MakeBotWith(*this, [&](Bot& b) { b.SetMoveToPosition(point); });
   HeroAt({0, 0, -90});
   StartGame();
   Run(kFrame);
@@ -262,6 +324,30 @@
   // From (-20, 0, 0) the way to the hero is (20, 0, -90), so 2 units of x come with 9 of z. Some
   // drift in x is expected; a walk to the point would be all x.
   EXPECT_LT(step.x, 2) << "not back to the move-to point";
+}
+
+TEST_F(BotWorld, AMoveToPointOfZeroMeansNoneAndTheBotGoesForTheHeroAtOnce) {
+  Bot& bot = MakeBotWith(*this, [](Bot& b) { b.SetMoveToPosition(Vec3(0)); }, {30, 0, 0});
+  EXPECT_FALSE(bot.hasMoveToPosition);
+  HeroAt({30, 0, -90});
+  StartGame();
+  Run(2);
+  EXPECT_EQ(bot.GetBotState(), S::Walking);
+  // The world's origin lies along x from here and the hero along z, so a bot that took zero for a
+  // place to go would keep its z.
+  EXPECT_LT(bot.GetTransform().Position().z, -2);
+}
+
+TEST_F(BotWorld, AnIdleBotSetsOffOnlyWithinItsOwnStartWalkingDistance) {
+  Bot& bot = MakeBotWith(*this, [](Bot& b) { b.SetStartWalkingDistance(50); });
+  // 90 units are within the default distance of 100, but not within this bot's.
+  HeroAt({0, 0, -90});
+  StartGame();
+  Run(0.5f);
+  EXPECT_EQ(bot.GetBotState(), S::Idle) << "the hero is too far off";
+  HeroAt({0, 0, -40});
+  Run(0.5f);
+  EXPECT_EQ(bot.GetBotState(), S::Walking);
 }
 
 TEST_F(BotWorld, AHeadKillIsThrownHardSixTimesInTenAndAlwaysByAnExplosiveArrow) {
